A channel at zero gain is still sent through full mixing on each Mix, although it adds no sound. Games that keep music layers running silently, ready to be raised later, pay for them as if they were heard. Make a sounding channel at zero gain cheap whatever the buffer length, while it still keeps time, so that raising its gain resumes at the right place.

Mix tests only `c.sounding` before it calls `MixChannel(c, out, frames)`, so gain plays no part in choosing the work. A channel that SetGain has turned down to 0 goes the same way as one at full gain, and MixChannel probably reads and multiplies samples for every output frame. Clip samples are kept within [-1, 1], with NaN replaced by 0, so multiplying them by a zero gain can only contribute silence. The one lasting effect needed from such a channel is the move of its position.

That move can be computed directly as the current position plus `step` times the number of output frames. I put this in a small file-local function that takes plain values, because Channel is private to Mixer and the calculation needs nothing else. Simply skipping channels at zero gain would be shorter, but it would turn muting into pausing: a layer raised later would resume where it was silenced and be out of step with the others. The Mixer also promises that Mix moves every channel on. I compare gain with exactly 0.0f and use no small threshold, since a very quiet channel still adds something to the sum.

Take a loop of 100 frames at step 1.0, at position 90 with gain 0, and a Mix of 1024 frames. Today the whole buffer goes through MixChannel for that channel. With the change, the position moves to 1114 and `std::fmod` brings it to 14, with no sample read. At step 0.5 the same buffer moves it to 602, which wraps to 2. Whole positions at step 1.0 stay whole, because both the addition and `fmod` are exact there. For steps that binary floating point cannot hold exactly, a single multiplication may round differently from repeated additions, but the difference is a tiny fraction of a frame.

A one-shot must not wrap. If a muted one-shot has 3 frames and the buffer has 4, its position stops at 3 and `sounding` becomes false. I also clear the flag when the clip ends exactly with the buffer, since no frame is left to hear in the next one. The clip pointer is left alone, so the channel stays taken until Halt, as callers expect of a finished one-shot. Play already refuses a clip with zero frames, so the length given to `fmod` is always positive.

Both the signature of Mix and the samples it writes should stay as they are, so callers need no change. A test should play a loop, mute it for a buffer longer than the clip, restore the gain and compare the next samples with those of a loop that was never muted. It should do this at equal rates and with a 22050 Hz clip on a 44100 Hz output. A second case should mute a one-shot past its end, raise the gain again, and expect silence while IsTaken still returns true.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The clip position `frames` output frames after `position`, found without stepping through
+// them: in a clip of length 100, position 90 at step 0.5 is 95 after 10 output frames.
+double PositionAfter(double position, double step, std::size_t frames, double length, bool loop) {
+    const double moved = position + step * static_cast<double>(frames);
+    if (moved < length) return moved;
+    // A loop keeps the overshoot to stay in time: with length 100, 250 becomes 50. A one-shot
+    // stops at its end, however far the buffer reaches past it.
+    return loop ? std::fmod(moved, length) : length;
+}
+
+}  // namespace
 
 int Mixer::Play(const AudioClipPtr& clip, float gain, bool loop) {
     if (!clip || clip->frameCount() == 0) return -1;
@@ -52,7 +66,17 @@
 void Mixer::Mix(float* out, std::size_t frames) {
     std::fill(out, out + 2 * frames, 0.0f);
     for (Channel& c : channels_) {
-        if (c.sounding) MixChannel(c, out, frames);
+        if (!c.sounding) continue;
+        if (c.gain == 0.0f) {
+            // Muted: adds nothing, so no sample is read, but the channel keeps time and is heard
+            // from the right place once its gain is raised.
+            const double length = static_cast<double>(c.frames);
+            c.position = PositionAfter(c.position, c.step, frames, length, c.loop);
+            // A one-shot at its end has no frame left for the next Mix.
+            c.sounding = c.loop || c.position < length;
+        } else {
+            MixChannel(c, out, frames);
+        }
     }
     // Clamped after summing: two channels at 0.7 give 1.4, cut to 1.
     for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
